The gameclient program tests all work in the same fixed places in the test temp folder. A test can therefore meet the documents, script or screenshot of an earlier or simultaneous run, and a script that cannot be written goes unnoticed. Each test should start from an empty place of its own, so that its verdict rests on its own files. Passing tests should clean up after themselves. Failing ones should keep their files, including every bad script tried, and say where they are. A second run over existing documents, and a run after a refused script, should be checked deliberately.

The tests share state through the test temp folder. runProgram() always passes the documents folder platform_program_documents under TempDir(), and writeScript() puts its scripts beside it under a fixed prefix. Nothing in these helpers removes any of it, so what one test leaves there is what the next one finds.

The documents folder matters most, because the program is told to use it on every run. If a run leaves something in it that upsets a later start, the failure appears in whichever test comes next, not in the one that caused it. The reverse is possible too: a fault that only shows on a first start with no documents folder stays hidden on any machine where these tests have run before.

Two test processes running at the same time on one machine make this worse. Both compute the same paths when TempDir() is the same, so one can truncate a script while the other's program is reading it. The screenshot test has a similar weakness: it calls unlink() on the picture before the run, which guards against an old file but not against another process writing a new one.

writeScript() has a related gap. If fopen() returns a null pointer, it skips the write and still returns the path. A readable script from an earlier run may still be at that path, and the program would then be judged on the old text. A short fwrite() or a failing fclose() also passes without a word, although the program would then read a truncated script.

The remedy I prefer is one folder per test, created by the fixture. mkdtemp() picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. It is POSIX, as are access() and the shell pipeline on which these tests already depend. A process id in the file names would be the smaller change, but ids are reused, and old documents could then come back under a familiar name.

Since the paths now depend on the running test, runProgram() and writeScript() become members of ProgramTest. Their signatures stay the same, so the calls inside the TEST_F bodies keep their form. A small pathTo() joins the folder and a file name, and the documents, the scripts and the screenshot all go through it. shellQuoted() stays a free function, because it needs nothing from the fixture.

With TempDir() equal to /tmp/, the screenshot path today is /tmp/platform_program_shot.png in every run. With the fixture it becomes something like /tmp/platform_program_k3Xw9a/shot.png, where the last six characters of the folder name differ from test to test. The picture cannot exist before the program starts, so unlink() has no work left. The checks on the PNG header do not depend on where the file lies.

The bad script loop benefits from distinct names as well. At present each case writes bad.txt, so after a failure in an early case only the text of the last case is left to look at. I number the files, which gives bad_1.txt, bad_2.txt and so on. For the "event missing" case the expected text is still the script path followed by ":1: an event is missing", because the check builds it from the path that writeScript() returns.

Cleaning up belongs in TearDown(), and gtest calls that even when SetUp() has failed. The folder name is therefore stored only after mkdtemp() succeeds, and TearDown() returns at once while it is empty. That covers a missing binary, where SetUp() stops before a folder is created. Without this guard TearDown() would report an empty path as the place of the kept files, because a failed SetUp() counts as a failure.

The program may leave files or subfolders in its documents folder, so a plain rmdir() is not enough. I use rm -rf through CoreTest::runCommand(), with the path passed through shellQuoted(). The alternative is std::filesystem, but that would tie the file to C++17 for a single call. The exit code of the removal is checked, so leftovers do not pile up unseen.

When a test has failed, I want the opposite of cleaning up. The script and the screenshot are the evidence, and today they do remain on disk until something overwrites them. HasFailure() tells TearDown() to leave the folder alone and print its path. The cost is that repeated failures leave several folders behind, which seems acceptable in a temp directory.

Separate folders would take away something the shared one provided by accident, namely runs that start with documents already present. So I add a test that first uses stat() to confirm there is no documents folder, then runs three frames twice and expects exit code 0 both times. I do not assert that the program creates the folder, because nothing in these checks promises that. A second new test feeds the program the script "7\n", which the table already treats as bad, and then expects a normal run in the same documents folder to exit with 0.

Both expectations are things the program probably already meets. On any machine where the suite has run more than once, normal runs have followed earlier normal runs and refused ones in the same documents folder. The new tests only make that sequence explicit and independent of test order. Within the bad script loop the cases still share one documents folder, which I accept, because each of them is expected to be refused.

For writeScript(), a missing file or an incomplete write now records a test failure that names the path. ASSERT macros cannot be used there, since the function returns a string, so I use ADD_FAILURE() and EXPECT_TRUE. The test body carries on after that, but it can no longer pass on the strength of another script. The comment at the top of the file also has to change, because it describes the fixed names and the overwriting as the way things work.

@@ -1,8 +1,8 @@
 /*
  * Starts the gameclient binary through the shell and judges it by its exit code and by what it
- * prints. runProgram() puts the command line together, writeScript() supplies input scripts, and
- * the fixture stops a test early when the binary is not there. Scripts and screenshots have fixed
- * names in the test temp folder, so each write replaces the one before.
+ * prints. The fixture stops a test early when the binary is not there, and gives each test a new,
+ * empty folder for its documents, scripts and screenshots. Its runProgram() puts the command line
+ * together and its writeScript() supplies input scripts. The folder of a failed test is kept.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,29 +34,6 @@
     return out + "'";
 }
 
-// output: standard output and standard error
-ProgramRun runProgram(const std::string& arguments)
-{
-    // The arguments go into the command as they stand, so that the shell splits them into words;
-    // callers must pass paths through shellQuoted() themselves.
-    std::string documents = ::testing::TempDir() + "platform_program_documents";
-    // no display: the program must not need one when headless
-    return CoreTest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(kBinary) + " --documents "
-                                + shellQuoted(documents) + " " + arguments + " 2>&1");
-}
-
-std::string writeScript(const std::string& name, const std::string& text)
-{
-    std::string path = ::testing::TempDir() + "platform_program_" + name;
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (fp)
-    {
-        fwrite(text.data(), 1, text.size(), fp);
-        fclose(fp);
-    }
-    return path;
-}
-
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -67,7 +44,57 @@
             // A fatal failure in SetUp makes gtest skip the test body.
             FAIL() << "gameclient is not built at " << kBinary;
         }
-    }
+        // mkdtemp() replaces the X's with a name that is free and creates the folder.
+        std::string pattern = ::testing::TempDir() + "platform_program_XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << "cannot create a folder in " << ::testing::TempDir();
+        folder = pattern;
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp() too, when there may be no folder.
+        if (folder.empty()) return;
+        if (HasFailure())
+        {
+            printf("The files of this test are kept in %s\n", folder.c_str());
+            return;
+        }
+        ProgramRun removal = CoreTest::runCommand("rm -rf " + shellQuoted(folder) + " 2>&1");
+        EXPECT_EQ(removal.exitCode, 0) << removal.output;
+    }
+
+    std::string pathTo(const std::string& name) const
+    {
+        return folder + "/" + name;
+    }
+
+    // output: standard output and standard error
+    ProgramRun runProgram(const std::string& arguments) const
+    {
+        // The arguments go into the command as they stand, so that the shell splits them into
+        // words; callers must pass paths through shellQuoted() themselves.
+        // no display: the program must not need one when headless
+        return CoreTest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(kBinary) + " --documents "
+                                    + shellQuoted(pathTo("documents")) + " " + arguments + " 2>&1");
+    }
+
+    std::string writeScript(const std::string& name, const std::string& text) const
+    {
+        std::string path = pathTo(name);
+        FILE* fp = fopen(path.c_str(), "wb");
+        if (!fp)
+        {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        size_t written = fwrite(text.data(), 1, text.size(), fp);
+        bool closed = fclose(fp) == 0;
+        EXPECT_TRUE(closed && written == text.size()) << "cannot write all of " << path;
+        return path;
+    }
+
+private:
+    std::string folder; // empty until SetUp() has created it
 };
 
 } // namespace
@@ -80,9 +107,8 @@
 
 TEST_F(ProgramTest, ScreenshotIsAPngOfTheFrameSize)
 {
-    std::string shot = ::testing::TempDir() + "platform_program_shot.png";
-    // Removes the picture of an earlier run, so the file opened below must come from this one.
-    unlink(shot.c_str());
+    // The folder starts out empty, so the file opened below must come from this run.
+    std::string shot = pathTo("shot.png");
     ProgramRun run = runProgram("--headless --frames 2 --size 64x48 --screenshot " + shellQuoted(shot));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     FILE* fp = fopen(shot.c_str(), "rb");
@@ -102,6 +128,17 @@
     EXPECT_EQ(height, 48u);
 }
 
+TEST_F(ProgramTest, SecondRunInTheSameDocumentsFolderExitsCleanly)
+{
+    // The first run starts without a documents folder, the second with what the first one left.
+    struct stat info;
+    ASSERT_NE(stat(pathTo("documents").c_str(), &info), 0);
+    ProgramRun first = runProgram("--headless --frames 3");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ProgramRun second = runProgram("--headless --frames 3");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
 TEST_F(ProgramTest, WellFormedInputScriptRuns)
 {
     std::string script = writeScript("good.txt",
@@ -138,14 +175,26 @@
         { "extra words", "1 backspace now\n", ":1: backspace takes nothing after it" },
         { "event missing", "7\n", ":1: an event is missing" },
     };
+    int number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string script = writeScript("bad.txt", c.script);
+        // One file per case, so that a failed test leaves every script to look at.
+        std::string script = writeScript("bad_" + std::to_string(++number) + ".txt", c.script);
         ProgramRun run = runProgram("--headless --frames 2 --input " + shellQuoted(script));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(script + c.reason), std::string::npos) << run.output;
     }
+}
+
+TEST_F(ProgramTest, RunAfterARefusedScriptExitsCleanly)
+{
+    std::string script = writeScript("refused.txt", "7\n");
+    ProgramRun refused = runProgram("--headless --frames 2 --input " + shellQuoted(script));
+    ASSERT_NE(refused.exitCode, 0) << refused.output;
+    // the same documents folder, but no script this time
+    ProgramRun run = runProgram("--headless --frames 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(ProgramTest, BadCommandLinesAreRefused)
